The save tests check that a save leaves another save's unfinished new file alone while that save is running. They do not check what happens to that file once its writer has gone. Please cover this: later saves of the same note should clear away the files of writers that have ended and keep those of writers still running. Otherwise, leftovers could pile up beside the notes unnoticed.

The slot `saveRemovesOnlyAbandonedNewFiles` ends by comparing the bytes of the file named by `running` with "being written". That shows a save does not touch a new file that another save is still working on. The test stops there, so no save follows in which that same file has become a leftover. The contract of `WriteWholeFileSafely` says that the next save of the same file removes what a killed one left. The step from "in use" to "abandoned" is the part of that contract I want to pin down.

The gap matters because the two halves can each be right while the step between them is wrong. Suppose a save skipped a file for good once it had found it busy. The final comparison in the present slot would still hold, because the file is expected to be there. On a file system that cannot make unnamed files, the new file has its name from the start, so a process killed in mid-save does leave one beside the note. Such leftovers could then stay for good.

I could add one more save to the end of the present slot, but I prefer a slot of its own, `saveRemovesNewFileOnceItsWriterIsGone`. The question here is about a sequence of saves, and a failure should say so by its name. I use two writers rather than one, so that the middle save meets a leftover and a busy file of the same note at once. A writer is played by an open descriptor holding an exclusive `flock`, and its end by closing that descriptor. The kernel releases the lock of a killed process in the same way, provided no other process shares the open file, so forking a child only to kill it would add machinery without testing more of the save. That the save judges by this lock is probably what the existing slot relies on too, and it is worth checking against the implementation.

The loop runs three saves, with `gone` from 0 to 2. With `gone` at 0 both locks are held, so the folder must hold `.Memo1.txt.First1`, `.Memo1.txt.Second` and `Memo1.txt`, and the note must read "save 0". With `gone` at 1 the first descriptor is closed, so only `.Memo1.txt.Second` may remain beside the note, which now reads "save 1". At 2 the note is alone and reads "save 2". In the present lines the last thing known is that a busy file still reads "being written", and its later fate goes unchecked.

Two details need care. I sort both the expected and the actual entries before comparing them, so that the result does not depend on how the folder listing orders names that start with a dot. I also compare the bytes of every file that is still locked after each save, because a file that keeps its name but loses its content would be just as harmful to the save writing it. Only the tests change, and the program's behaviour stays as it is.

@@ -108,6 +108,7 @@
 private slots:
     void everyNoteIsOneVersionWholeAfterEachKill();
     void saveRemovesOnlyAbandonedNewFiles();
+    void saveRemovesNewFileOnceItsWriterIsGone();
 };
 
 void TestKillSave::everyNoteIsOneVersionWholeAfterEachKill()
@@ -253,5 +254,44 @@
     QCOMPARE(readFileBytes(dir.filePath(running)), QByteArray("being written"));
 }
 
+// A new file that a save left alone, because its writer was still running,
+// is removed by the next save after that writer has ended; the new file of
+// another writer that still runs stays. Closing the file gives up its lock,
+// as the end of a killed writer does.
+void TestKillSave::saveRemovesNewFileOnceItsWriterIsGone()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString note = QStringLiteral("Memo1.txt");
+    writeFileBytes(dir.filePath(note), "old");
+    const QStringList running = {QStringLiteral(".Memo1.txt.First1"), QStringLiteral(".Memo1.txt.Second")};
+    int held[2];
+    for (int writer = 0; writer < 2; ++writer) {
+        const QString path = dir.filePath(running[writer]);
+        writeFileBytes(path, "being written");
+        held[writer] = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(held[writer] >= 0);
+        QCOMPARE(::flock(held[writer], LOCK_EX), 0);
+    }
+
+    // One save while both writers run, then one after the end of each.
+    for (int gone = 0; gone <= 2; ++gone) {
+        if (gone > 0)
+            ::close(held[gone - 1]);
+        const QByteArray content = "save " + QByteArray::number(gone);
+        String reason;
+        QCOMPARE(WriteWholeFileSafely(dir.filePath(note), content.toStdString(), &reason), WriteStatus::Ok);
+        const QStringList left = running.mid(gone);
+        QStringList expected = left + QStringList{note};
+        expected.sort();
+        QStringList entries = entriesOf(dir.path());
+        entries.sort();
+        QCOMPARE(entries, expected);
+        QCOMPARE(readFileBytes(dir.filePath(note)), content);
+        for (const QString &name : left)
+            QCOMPARE(readFileBytes(dir.filePath(name)), QByteArray("being written"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKillSave)
 #include "tst_killsave.moc"
